The printed order gives only "sonbakiye", the order total with the account's balance already taken off, so a reader cannot tell what balance it starts from or on which side it stands. Worse, ledger rows whose currency rate is missing count at a rate of 1, and the print says nothing about it.

Make the balance itself available to the template as "CariBakiye", without sign, and its "[A]" or "[B]" mark as "CariBakiyeTip", empty without an account. "KurUyari" should hold the missing-rate warning for each affected day, and be empty otherwise. "sonbakiye" must keep its value.

The order report computes the account's balance in `build` and uses it for one variable only, "sonbakiye", through `balanceAfterOrder`. The template receives the order total under "Toplam" and the difference under "sonbakiye", but never the balance itself. A reader could subtract one from the other, yet the sign convention (credit minus debit, subtracted from the total) is not something a person holding the paper can be expected to know.

The second gap is more serious. `CariStatement::balance` takes an optional handler that is called for each ledger row whose currency rate is missing, and such a row then counts with factor 1. The present call passes no handler, so the substitution happens silently. The order is printed with a "sonbakiye" that may be far off, and neither the clerk nor the customer gets any hint of it.

Two inputs show the first gap. With a total of 150 and a balance of 10000 cents, "sonbakiye" is 50 today and stays 50, while the template can now also print "CariBakiye" as 100 with "[A]". With a balance of -10000 cents, "sonbakiye" is 250 as before, "CariBakiye" is again 100, and the mark is "[B]". I give the amount without its sign because the mark already carries the side, and printing a minus next to "[B]" would say the same thing twice.

For the missing rate, suppose the account's only ledger row is a credit of 100 in a foreign currency, on a day without a stored rate. It counts as 100 in the base currency, so an order of 150 prints 50. If the true rate were 35, the balance would be 3500 and the result -3350. The new code still prints 50, because I have no better rate to offer, but "KurUyari" now holds the warning for that day. The form can then show that the figure rests on a substituted rate.

The handler always returns true. Returning false stops the calculation, which would leave the order without a usable balance and change "sonbakiye" for accounts that print today. Refusing the whole report would be harsher still, since the order's own lines and totals do not depend on the account's ledger. A warning beside the figure fits the fact that the balance is additional information on this form. It also keeps `build` free of dialogs, so the template decides whether and where the text appears.

An account can have many rows on the same day, and the handler is called per row, so I keep each day once. Two rows on 5 March and one on 9 March therefore give two warnings, each on its own line. The statement goes through its rows in date order, so the days should come out in that order without sorting. I considered reporting only the first day, but the clerk would then enter one rate, print again and meet the next gap. The text itself comes from `finance::missingRateMessage`, so the wording matches the program's existing warning for the same situation.

An order without an account needs its own rule. Its balance is 0 and "sonbakiye" equals the order total, and both stay so. `finance::balanceMark` returns "[A]" for 0, which is right for an account that is settled but misleading where there is no account at all, so "CariBakiyeTip" is empty in that case. "CariBakiye" is then 0 and "KurUyari" is empty, because the ledger is not read. All three variables are set on every successful build, so a template that uses them always finds a value.

The cut-off remains 31 December of the working year, so "CariBakiye" is exactly the figure that "sonbakiye" starts from and not the balance on the order's date. Taking it up to the order date would print two numbers that do not add up. The existing variables keep their names and values, and a template that does not use the new names should probably print as it does now. The shipped template still has to place the new fields before anyone sees them on paper. The comment at the top of the source says the names set here are the ones the template must use, so I describe the three new ones there.

Tests should pin the positive and negative balances above with their marks, and a settled account giving 0 with "[A]". An order without an account should give 0 with an empty mark. For the warning, a ledger with two unrated rows on one day and one on another should give exactly two lines, and a fully rated ledger an empty text. In the unrated case "sonbakiye" should also be checked against the value it has with factor 1, so that the handler is shown to observe the calculation without influencing it.

@@ -2,6 +2,9 @@
  * Fills the order report from the order open in the editor. The template is loaded first, then the
  * header values and totals are set as variables and the lines as the "Kalemler" dataset. The names
  * set here are the ones the template has to use.
+ *
+ * The balance "sonbakiye" starts from is given as "CariBakiye" (without sign) with its mark in
+ * "CariBakiyeTip"; "KurUyari" warns of the days whose missing rate was taken as 1 in it.
  */
 #include "trade/OrderPrint.h"
 
@@ -12,7 +15,37 @@
 #include "platform/report/Report.h"
 #include "trade/OrderEditor.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
+
 namespace OrderPrint {
+
+namespace {
+
+// The account's balance in cents up to the day. A ledger row without a rate counts with factor 1;
+// its day is kept in missingRateDays, each day once.
+qint64 accountBalance(Transaction& tr, int cariRefNo, const QDate& upTo,
+                      QList<QDate>& missingRateDays)
+{
+    const auto keepDay = [&missingRateDays](const QDate& rowDate) {
+        if (!missingRateDays.contains(rowDate))
+            missingRateDays.append(rowDate);
+        return true; // false would stop the calculation
+    };
+    return CariStatement(tr).balance(cariRefNo, upTo, baseCurrency(tr), keepDay);
+}
+
+// One warning per day, each on its own line; empty when no rate was missing.
+QString missingRateWarning(const QList<QDate>& days)
+{
+    QStringList messages;
+    for (const QDate& day : days)
+        messages.append(finance::missingRateMessage(day));
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The balance arrives in cents and is subtracted: a total of 150 with 10000 cents gives 50, with
 // -10000 cents 250.
@@ -35,10 +68,11 @@
     const QDate day = session().WorkDate.isValid() ? session().WorkDate : QDate::currentDate();
     // The balance is taken up to the last day of the working year, not up to the order's date.
     // Without an account it is 0, so "sonbakiye" then equals the order total.
-    const qint64 balance =
-        h.CARIREFNO > 0
-            ? CariStatement(tr).balance(h.CARIREFNO, QDate(day.year(), 12, 31), baseCurrency(tr))
-            : 0;
+    const bool hasAccount = h.CARIREFNO > 0;
+    QList<QDate> missingRateDays;
+    const qint64 balance = hasAccount ? accountBalance(tr, h.CARIREFNO, QDate(day.year(), 12, 31),
+                                                       missingRateDays)
+                                      : 0;
     // The lookup can give null, which prints an empty customer name below.
     const LineAccount* account = editor.lookups().account(h.CARIREFNO);
     ReportData& d = report.data();
@@ -48,6 +82,12 @@
     d.setVariable(QStringLiteral("Kdv"), t.kdv);
     d.setVariable(QStringLiteral("Toplam"), t.toplam);
     d.setVariable(QStringLiteral("sonbakiye"), balanceAfterOrder(t.toplam, balance));
+    // The mark carries the side, so the amount has no sign; without an account there is no side.
+    d.setVariable(QStringLiteral("CariBakiye"),
+                  static_cast<double>(balance < 0 ? -balance : balance) / 100.0);
+    d.setVariable(QStringLiteral("CariBakiyeTip"),
+                  hasAccount ? finance::balanceMark(balance) : QString());
+    d.setVariable(QStringLiteral("KurUyari"), missingRateWarning(missingRateDays));
     d.setVariable(QStringLiteral("Baslik"), h.TIP == order::kPurchase
                                                 ? QStringLiteral("SATINALMA SİPARİŞİ")
                                                 : QStringLiteral("SATIŞ SİPARİŞİ"));
